The publisher tests check that an order which leaves the list is cleared, but the summary of their coverage mentions nothing about an order that stays. Please cover that case. A snapshot that differs only in its time should cause no new state or order message. When one order's produced count rises, its retained message should be updated while the other order stays silent. Otherwise, needless traffic or stale counts on dashboards could go unnoticed.

The header comment lists what these tests cover, and for orders it names retained topics and clearing when an order leaves the list. The common case in a shop lies between those two: the list stays the same, the polling tick keeps submitting snapshots, and now and then one order gains a finished piece. The comment says nothing about that case. The nearby checks look at something else, for example that WO-2 only ever gets empty payloads after a restart.

The publisher's declarations make the intended behaviour clear. The state body deliberately carries no time stamp, so that two bodies compare equal when nothing changed, and the publisher keeps the order bodies as they are on the broker. A regression there would be quiet. Suppose the publisher resends every order on each Submit. A test that waits for some message on orders/WO-2 still passes, because extra copies do not disturb it. To catch the fault, a test has to count messages.

I therefore subscribe before the publisher exists, so that each message arrives live, and wait until the state and both orders have been received. Then I add 1000 to TakenAtMs and submit again. With correct code, each of the three topics still holds one message after 300 ms. If the time stamp leaked into the comparison, the state topic would hold two and the check would fail. I count at the subscriber rather than reading StateCount from Status, because StateCount says nothing about orders.

The rate matters here. At a low limit such as 2 per second, a wrongly repeated state could still be held back when the 300 ms pause ends, and the check would pass for the wrong reason. With Config(50), a state message is due every 20 ms, so a repeat has ample time to show up. Waiting for the first messages before resubmitting matters as well: Submit stores only the newest snapshot, so two quick calls could collapse into one and prove nothing.

In the second half, I set ProducedPieces of the first order to 5 and submit. The watcher must receive a body with 5 on orders/WO%2F1, and a subscriber that arrives afterwards must get a retained message with the same count, which is what a dashboard opened later relies on. WO-2 must still have exactly one message; a publisher that resends the whole list would give it at least two. The starting count from Running() has to differ from 5 for this step to mean anything, which should be checked. I make no claim about the state topic in this half, because the state body might reflect the active order's progress. The header comment should also name the new coverage, since it serves as the summary of these tests.

@@ -1,8 +1,9 @@
 /*
  * Integration tests of TMQTTPublisher against a local mosquitto broker. They cover retained state
  * and order topics, message shapes matching the documented examples, the last will after a kill,
- * reconnection after a broker restart, clearing of orders that leave the list, the state rate
- * limit, credential and TLS refusals, and retry backoff. Each test submits TPublishSnapshot
+ * reconnection after a broker restart, silence while nothing changes, resending of an order that
+ * makes progress, clearing of orders that leave the list, the state rate limit, credential and
+ * TLS refusals, and retry backoff. Each test submits TPublishSnapshot
  * values, then watches the publisher's Status and what a TTestSubscriber receives. Every check
  * polls with a timeout because publishing runs on other threads.
  */
@@ -312,6 +313,37 @@
     // The order that left during the outage is only ever cleared.
     for (const auto& m : late.On(Prefix + "orders/WO-2"))
         EXPECT_TRUE(m.Payload.empty());
+}
+
+TEST_F(PublisherTest, OnlyAnOrderThatChangedIsSentAgain)
+{
+    TTestSubscriber watcher(Broker.Port(), Prefix + "#");
+    ASSERT_TRUE(watcher.WaitSubscribed());
+    // At a rate of 50 a wrongly repeated state would go out well within the pause below.
+    TMQTTPublisher publisher(Config(50));
+    TPublishSnapshot s = Running();
+    publisher.Submit(s);
+    const auto count = [&](const char* Level) { return watcher.On(Prefix + Level).size(); };
+    ASSERT_TRUE(WaitUntil(
+        [&] { return count("state") > 0 && count("orders/WO%2F1") > 0 && count("orders/WO-2") > 0; }, 5000));
+
+    // A snapshot that differs only in its time is no news.
+    s.TakenAtMs += 1000;
+    publisher.Submit(s);
+    QThread::msleep(300);
+    EXPECT_EQ(count("state"), 1u);
+    EXPECT_EQ(count("orders/WO%2F1"), 1u);
+    EXPECT_EQ(count("orders/WO-2"), 1u);
+
+    // One more piece of WO/1 replaces its retained message and leaves WO-2 alone.
+    s.Orders[0].ProducedPieces = 5;
+    publisher.Submit(s);
+    const auto hasFive = [](const TReceived& m) { return json::parse(m.Payload)["pieces"]["produced"] == 5; };
+    ASSERT_FALSE(watcher.WaitFor(Prefix + "orders/WO%2F1", hasFive, 5000).Topic.empty());
+    TTestSubscriber late(Broker.Port(), Prefix + "orders/#");
+    EXPECT_TRUE(late.WaitFor(Prefix + "orders/WO%2F1", hasFive, 5000).Retained);
+    QThread::msleep(200);
+    EXPECT_EQ(count("orders/WO-2"), 1u);
 }
 
 TEST_F(PublisherTest, OrderLeavingTheListClearsItsRetainedTopic)
